The UYAP service tests never exercise the start at program launch, so a launch that ignores the saved choice would pass unnoticed. Check that launching leaves the service closed when the saved choice is off, and opens it after the preceding step when it is on.

`UyapHizmeti::acilistaBaslat` is what decides at launch whether the local signing service opens. It is documented to start the service when `uyap.json` asks for it, after the `once` step, and never to throw. The existing tests do not call it, so two mistakes would go unnoticed: a launch that opens port 5975 although the user has switched the service off, and a launch that starts the service ahead of the step it should follow.

I want a test of its own for this. The launch path has its own inputs, the saved wish and the `once` callback, and mixing them into a test about a taken port would blur what a failure means. The function returns a `QCoro::Task<>`, so I wait for it with `QCoro::waitFor` and include the QCoro header directly. Because the test uses the real port, it takes the same `/tmp/mirvane-5975.kilit` lock that other Mirvane tests on the machine use.

With `_kaydet(false)` before the launch, `durum()` must be "kapalı". The state text alone could be wrong, so the test also binds a `QTcpServer` to port 5975. It does so through `test::dongude`, because an earlier test in the same process may have stopped the service just before, and I would rather not depend on how quickly that listener is released. The probe is closed before the second half, otherwise it would cause a port clash itself. With `_kaydet(true)`, the `once` callback records `durum()` while it runs. That recorded value must be "kapalı", and `durum()` after the launch must be "açık". Today the saved wish is checked only through `acikIstendi()`, and neither input is checked through the launch itself.

I leave two cases out because their outcome still has to be checked in the implementation: whether `once` runs when the service is not wanted, and what follows when `once` itself fails. The test ends with `durdur()`, so that the service does not stay open for whatever runs next.

@@ -5,6 +5,7 @@
 #include "ortak/ham_http.h"
 #include "uyap/uyap_hizmeti.h"
 
+#include <QCoro/QCoroTask>
 #include <QDir>
 #include <QFile>
 #include <QLockFile>
@@ -98,6 +99,30 @@
     EXPECT_TRUE(UyapHizmeti::gunluk().last().endsWith(u"UYAP yerel imza hizmeti kapatıldı."_s));
 }
 
+// At launch the saved wish decides, and the step before it comes first.
+TEST(UyapHizmeti, AcilistaYalnizcaIstenirseBaslar)
+{
+    QLockFile kilit(u"/tmp/mirvane-5975.kilit"_s);
+    kilit.setStaleLockTime(0);
+    ASSERT_TRUE(kilit.tryLock(120000));
+    UyapHizmeti::_kaydet(false);
+    QCoro::waitFor(UyapHizmeti::acilistaBaslat());
+    EXPECT_EQ(UyapHizmeti::durum(), u"kapalı"_s);
+    QTcpServer bos; // the port is free for others
+    EXPECT_TRUE(test::dongude(
+        [&bos] { return bos.listen(QHostAddress::LocalHost, UyapHizmeti::port); }));
+    bos.close();
+    UyapHizmeti::_kaydet(true);
+    QString onceki;
+    QCoro::waitFor(UyapHizmeti::acilistaBaslat([&onceki]() -> QCoro::Task<> {
+        onceki = UyapHizmeti::durum();
+        co_return;
+    }));
+    EXPECT_EQ(onceki, u"kapalı"_s);
+    EXPECT_EQ(UyapHizmeti::durum(), u"açık"_s);
+    UyapHizmeti::durdur();
+}
+
 // The ministry's e-signature server: a host of its own by default, always
 // over HTTPS, and a setting that tests point at a local stand-in.
 TEST(UyapHizmeti, BakanlikSunucusuHttpsVeAyar)
